On the venue group page, a member whose profile read fails once, for example because the store is briefly unavailable, stays on the "…" row for as long as the page is open, even when the room changes afterwards. A failed read should be tried again when the next room snapshot arrives, and until then the member should keep showing as the same placeholder row.

watchMembers skips any uid that already has a row in m_memberRows. It inserts the placeholder just before it spawns readMember, so that a second snapshot does not start a second read. The row therefore stands for "a read was started", not for "a read succeeded". When the get() in readMember throws, the coroutine ends there and the placeholder stays in the hash. Each later room snapshot finds that row and moves on, so a single transient failure decides what the page shows for that member until it closes. The same happens when Person::fromJson rejects the document.

Take a room with participants "u1" and "u2", where the read of "u2" fails with "unavailable". Today the row for "u2" has the name "…" and known false, and a second snapshot with the same two uids starts no read, so the row never changes. With the fix, the failure takes the "u2" row out, the second snapshot finds no row, puts the placeholder back and reads again. If that read succeeds, the row gets the username and known true. "u1" keeps its row throughout and is not read twice.

I take the row out on failure instead of adding a set of failed uids, because the presence of a row is already what watchMembers tests, and a second record of the same state could drift from it. I also prefer waiting for the next snapshot to retrying at once inside readMember: an immediate loop would need a delay and a limit, and would keep asking a store that is down. The cost is that a room that does not change brings no retry. The room document probably changes often enough in an active group for this to be acceptable.

Removing the row has one consequence in members(), which looks up each uid in m_memberRows and would return an empty map for a missing one. The page would then lose the uid and the "…" name. So members() has to fall back to the same placeholder, and a small helper builds it for both uses. Because the fallback equals the row that was taken out, the visible list does not change at the moment of failure and membersChanged is not needed there. The exception is rethrown, so whatever spawn does with a failed task still happens. The hash is touched only while the alive flag is true, since the failure can arrive after the page is gone.

A user document that does not exist is not a failure: that read completes, the placeholder stays, and later snapshots do not ask again, as today. A test should make the first read of a member fail, check that members() still gives "…" with known false, then change the room and wait for the real name. It should also check that a member without a user document keeps the placeholder.

@@ -2,7 +2,7 @@
  * Feeds the venue group page from four live watches: the venue, its room, the web guests and the
  * room's messages. The constructor starts them, and the last two need a signed-in viewer. A room
  * snapshot goes to watchMembers, which puts placeholder rows in m_memberRows and spawns one
- * readMember per new uid to fill them. Leaving runs from requestLeave through confirmAndLeave to
+ * readMember per uid without a row. Leaving runs from requestLeave through confirmAndLeave to
  * leave, which calls the server step and then closes the pages.
  */
 #include "venue_group_info_logic.h"
@@ -46,6 +46,11 @@
           {QStringLiteral("name"), name},
           {QStringLiteral("photoUrl"), photoUrl},
           {QStringLiteral("known"), known}};
+}
+
+// The row of a member who is still being read, has no user document, or whose read failed.
+QVariantMap placeholderRow(const QString& uid) {
+  return memberRow(uid, QStringLiteral("…"), QString(), false);
 }
 
 }  // namespace
@@ -182,9 +187,10 @@
   for (const QString& uid : uids) {
     // The placeholder goes in before the read is spawned, so a room snapshot arriving meanwhile
     // finds the row and starts no second read. Rows of members who left stay in the hash, and are
-    // used again if they return.
+    // used again if they return. A read that failed has taken its row out, so the next snapshot
+    // starts it again.
     if (m_memberRows.contains(uid)) continue;
-    m_memberRows.insert(uid, memberRow(uid, QStringLiteral("…"), QString(), false));
+    m_memberRows.insert(uid, placeholderRow(uid));
     spawn(readMember(uid), QStringLiteral("venue group member"));
   }
   emit membersChanged();
@@ -192,11 +198,18 @@
 
 QCoro::Task<> VenueGroupInfoLogic::readMember(QString uid) {
   const auto alive = m_alive;
-  const auto snapshot = co_await m_deps.store->collection(QStringLiteral("users")).doc(uid).get();
-  // Without a user document the placeholder stays, with known still false.
-  if (!*alive || !snapshot.exists()) co_return;
-  const models::Person person = models::Person::fromJson(snapshot.data());
-  m_memberRows.insert(uid, memberRow(uid, person.username, person.photoUrl().trimmed(), true));
+  try {
+    const auto snapshot = co_await m_deps.store->collection(QStringLiteral("users")).doc(uid).get();
+    // Without a user document the placeholder stays, with known still false.
+    if (!*alive || !snapshot.exists()) co_return;
+    const models::Person person = models::Person::fromJson(snapshot.data());
+    m_memberRows.insert(uid, memberRow(uid, person.username, person.photoUrl().trimmed(), true));
+  } catch (...) {
+    // Without its row the member is read again at the next room snapshot. members() shows the
+    // same placeholder meanwhile, so nothing is announced here.
+    if (*alive) m_memberRows.remove(uid);
+    throw;
+  }
   emit membersChanged();
 }
 
@@ -204,7 +217,9 @@
   QVariantList out;
   // The order and the membership come from m_memberUids, so rows kept for former members are not
   // shown.
-  for (const QString& uid : m_memberUids) out.append(m_memberRows.value(uid));
+  // A member whose read failed has no row until the next room snapshot.
+  for (const QString& uid : m_memberUids)
+    out.append(m_memberRows.value(uid, placeholderRow(uid)));
   return out;
 }
 
